A windowless control misses the mouse wheel when the cursor is over it, and can receive it when the cursor is somewhere else. The hit test reads the position in WM_MOUSEWHEEL as a point of the paint window, although Windows sends a screen position. The wheel should reach the control when the cursor is over the part it claims, wherever the window stands on the screen. Likewise, when Windows refuses to give the cursor position for WM_SETCURSOR, the message should not be offered on the strength of a meaningless point. Other mouse messages should behave as they do now.

Unless the control has captured the mouse, MessageHandler asks QueryHitPoint whether the message falls on a part that the control claims. The point for that question comes from the two words of lParam, and WM_SETCURSOR is the one message for which the code replaces it. That is right for moves and button messages, whose lParam holds client coordinates. It is wrong for WM_MOUSEWHEEL, whose lParam holds screen coordinates. The rectangle passed along is m_rcItem, which is in paint window coordinates, so for the wheel the point and the rectangle belong to different systems.

Take a paint window whose client area starts at screen position (500,300) and an element at (20,30,220,130). With the cursor over the middle of the element, a wheel message carries (620,380). The present lines pass exactly that to QueryHitPoint, a control that claims its rectangle answers that the point is outside, and the handler returns 0. Converted to the paint window, the point is (120,80), which is a hit, and the message goes to the control.

The opposite error happens as well. If the cursor is at screen position (120,80), it is outside this window's client area, at client position (-380,-220). The present code still tests (120,80) and gets a hit, so the control can scroll while the user points elsewhere. This can really occur, because the wheel may be delivered to the focused window even when the cursor is over something else. After conversion the test sees the negative point and the message is not offered.

WM_SETCURSOR has a smaller gap in the same place. The point is first filled from lParam, then GetCursorPos is called and its result is ignored. If that call fails, the hit code and message number remain as the point: HTCLIENT with WM_MOUSEMOVE gives (1,512), which can lie inside a tall element. I treat a refused cursor position as no position at all and return 0 without touching bHandled, as the handler already does for a point that is not a hit.

Both cases ask where a mouse message happened in the paint window, so I put the answer in one file-local function, MousePointInWindow. Adding a wheel branch beside the WM_SETCURSOR branch would be shorter, but it would leave two conversions side by side and still need the failure check. I also considered using GetCursorPos for the wheel, but the message already carries its own position, and the cursor may have moved by the time the message is handled. The casts to short stay, because a monitor to the left of the primary one gives negative screen coordinates.

The position is worked out before the view object is queried for IViewObjectEx. That way the early return for a missing position has no interface to release. When there is no manager or no paint window, the screen position is used unconverted, as happens for WM_SETCURSOR today. If a window handle exists but ScreenToClient fails, the message is not offered, since a screen point would again be compared with a client rectangle.

I convert only the point used for the hit test. OnWindowMessage still gets the original wParam and lParam, so a control that reads the wheel position the way a normal window does finds the screen coordinates it expects. Rewriting lParam would break such a control, and a comment at the forwarding call should say so. While the control holds the capture, the hit test is skipped as before, so the wheel reaches it regardless of position.

A test should place the paint window away from the screen origin and use a windowless control that claims only its rectangle. A wheel message with the screen position of the element's centre must arrive with lParam unchanged, and one whose raw numbers fall inside m_rcItem but whose client point does not must stay away. A button message with client coordinates should still arrive as before. A refused GetCursorPos is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -16,6 +16,25 @@
 namespace LumoraCore {
 
 namespace {
+
+// Finds where a mouse message happened, in the client coordinates of hWnd. Most mouse messages
+// carry that point in lParam, but two do not: WM_MOUSEWHEEL carries a screen position, and
+// WM_SETCURSOR carries a hit code and a message number, so the cursor itself is asked for.
+// Returns false when the position cannot be found out; pt is then of no use.
+bool MousePointInWindow(UINT uMsg, LPARAM lParam, HWND hWnd, POINT& pt) {
+    if (uMsg == WM_SETCURSOR) {
+        // Windows can refuse the position, for instance while another desktop has the input.
+        if (!::GetCursorPos(&pt)) return false;
+    } else {
+        // The casts to short keep negative coordinates: a low word of 0xFFF6 is -10, not 65526.
+        pt.x = static_cast<short>(LOWORD(lParam));
+        pt.y = static_cast<short>(HIWORD(lParam));
+        if (uMsg != WM_MOUSEWHEEL) return true;
+    }
+    // Only screen positions get here. Without a window there is nothing to convert them to, and
+    // they stay as they are.
+    return hWnd == NULL || ::ScreenToClient(hWnd, &pt) != FALSE;
+}
 
 CStdString ClassText(REFCLSID clsid) {
     // The text form of a GUID takes 38 characters and a terminator, so 64 is ample.
@@ -203,20 +222,15 @@
         // Mouse input reaches the control only over the part it claims.
         if (!m_pControl->m_bCaptured) {
             if (m_pControl->m_pViewObject == NULL) return 0;
+            // The hit test compares with m_rcItem, so the point has to be one of the paint window.
+            HWND hWndPaint = GetManager() != NULL ? GetManager()->GetPaintWindow() : NULL;
+            POINT pt = {0, 0};
+            if (!MousePointInWindow(uMsg, lParam, hWndPaint, pt)) return 0;
             IViewObjectEx* pViewEx = NULL;
             if (FAILED(m_pControl->m_pViewObject->QueryInterface(IID_IViewObjectEx,
                                                                  reinterpret_cast<LPVOID*>(&pViewEx))))
                 return 0;
             DWORD dwHitResult = HITRESULT_OUTSIDE;
-            // The casts to short keep negative coordinates: a low word of 0xFFF6 is -10, not
-            // 65526.
-            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // WM_SETCURSOR carries a hit code and a message number in lParam instead of a point,
-            // so the position is asked for and converted to the paint window.
-            if (uMsg == WM_SETCURSOR) {
-                ::GetCursorPos(&pt);
-                if (GetManager() != NULL) ::ScreenToClient(GetManager()->GetPaintWindow(), &pt);
-            }
             pViewEx->QueryHitPoint(DVASPECT_CONTENT, &m_rcItem, pt, 0, &dwHitResult);
             pViewEx->Release();
             if (dwHitResult != HITRESULT_HIT) return 0;
@@ -231,6 +245,8 @@
     } else {
         return 0;
     }
+    // The message goes on as it came. The wheel in particular keeps its screen position in lParam,
+    // which is what a control expects to find there.
     LRESULT lResult = 0;
     IOleInPlaceObjectWindowless* pWindowless = static_cast<IOleInPlaceObjectWindowless*>(m_pControl->m_pInPlaceObject);
     HRESULT hr = pWindowless->OnWindowMessage(uMsg, wParam, lParam, &lResult);
